ObjectContext is a built-in object of an ASP page, just like Session or Application, yet it is classified as an ordinary name and so could pass for a string variable. It should be recognised as reserved in any letter case, so that the reverse engine does not misread such pages.

The end of kWords holds the page's objects, which the engine must not take for names of string variables. Session and Application are there, but ObjectContext is not, although a transactional ASP page can use it without declaring it. ClassifyWord therefore reports it as VbWord::kNone, which the enum describes as an ordinary name. The evaluator compares the result of ClassifyWord with VbWord::kNone, probably to refuse reserved names as variables, so such a page is likely to be misread.

Adding the entry alone does not cure this. ObjectContext has 13 letters, while kLongestWord is fixed at 12, the length of "vbnullstring". The comment on the list says that a longer entry could not be found, so the new word would sit in the list and still come back as kNone. The constant has to become 13 together with the entry.

I could simply write 13, but then the next long word would meet the same silent trap, guarded by nothing more than a comment. The list is already constexpr, so I compute kLongestWord from its entries at compile time. The other limit, the 16 bytes that a Key can hold, becomes a static_assert, so a word that is too long stops the build instead of being packed wrongly. The comment above the list has to change as well, since the upper length is no longer something its author must keep in step by hand. A plain loop is enough and needs no further header.

With the present lines, "ObjectContext" is 13 bytes against a limit of 12 and gives kNone; with the new ones the limit is 13 and it gives kReserved. "Application", at 11 bytes, fits both limits and stays kReserved. A test should pin down "ObjectContext" in mixed, lower and upper case. It should also check that a different name of 13 letters, such as "objectcontent", is still kNone, because names of that length now get past the length limit and have to be told apart by their key.

@@ -15,9 +15,9 @@
     VbWord word;
 };
 
-// Entries must be lower case, 2 to kLongestWord bytes long and free of '_', or ClassifyWord could
-// not find them. If a word were listed twice, the earlier entry would win, because the later one
-// lands further along the probe path.
+// Entries must be lower case, at least 2 bytes long and free of '_', or ClassifyWord could not
+// find them; the longest one sets kLongestWord. If a word were listed twice, the earlier entry
+// would win, because the later one lands further along the probe path.
 constexpr std::array kWords = std::to_array<Entry>({
     {"dim", VbWord::kDim},
     {"option", VbWord::kOption},
@@ -66,11 +66,18 @@
     {"xor", VbWord::kReserved},       {"server", VbWord::kReserved},
     {"request", VbWord::kReserved},   {"session", VbWord::kReserved},
     {"application", VbWord::kReserved},
+    {"objectcontext", VbWord::kReserved},
 });
 
-// Must grow with any longer word added to the list. It may not pass 16, the most bytes a Key can
-// hold.
-constexpr std::size_t kLongestWord = 12;  // "vbnullstring"
+// Taken from the list, so that a longer word added there is found without further changes.
+constexpr std::size_t kLongestWord = [] {
+    std::size_t longest = 0;
+    for (const Entry& e : kWords) {
+        if (e.lower.size() > longest) longest = e.lower.size();
+    }
+    return longest;
+}();
+static_assert(kLongestWord <= 16, "a Key can hold at most 16 bytes");
 
 // Changes A to Z only, unlike setting bit 5, so it suits text that holds bytes other than letters,
 // digits and '_'.
